Literal searches in a QTextEdit cannot find text that contains a line break. If the user selects words running from one paragraph into the next and searches for them, the answer is always NoEncontrado, even though the text is there, and so it cannot be replaced either. A literal search should find such text in both directions, honouring case, whole words and wrapping as other searches do. It should accept a line feed as well as the paragraph separator that a selection carries. A match must not run from one table cell into another.

For literal text, Buscar() hands everything to document->find(text, position, textFlags). QTextDocument::find() examines the document one block at a time, and the text of a block never includes the separator that ends it. A search text with a paragraph break in it therefore has nothing it can match, whatever the flags say and wherever the search starts.

The awkward part is that this class produces such text itself. GetPalabraActual() returns current.selectedText(), and Qt puts U+2029 between the paragraphs of a selection. A form that offers the selection as the search text, which is probably what that function is for, then searches for something that can never be found.

Take a document with the paragraphs "uno", "dos" and "tres". Their blocks start at 0, 4 and 8, and the text ends at 12. Searching forwards from 0 for "dos", a line feed and "tres" gives a null cursor today. With DaLaVuelta() on, the second attempt is null for the same reason, and the outcome is NoEncontrado although the text occupies 4..12.

One way out is to take toPlainText() and call indexOf() on it. That is short, but it copies the whole document on every search. Replacing everything probably searches once per match, so a long document with many matches would be copied over and over. I could only avoid that by keeping the copy between calls, and it would then have to be invalidated on every edit.

Walking the blocks is cheaper and not much longer, because a break inside the search text pins the match down. The first piece must be the end of a paragraph, any middle pieces must be whole paragraphs, and the last piece must be the beginning of one. So each block can start at most one match, and no scanning within a block is needed.

splitParagraphs() cuts the search text at line feeds, after turning U+2029 into a line feed, so typed text and selected text behave alike. One piece means there is no break, and that text still goes to document->find() with the same arguments as before. Only two or more pieces go to findAcrossParagraphs(). The choice sits inside the literal branch, so a regular expression does not reach it.

In the example, the pieces are "dos" and "tres". The block "uno" is rejected because its last three characters differ. The block at 4 ends with "dos", the next block starts with "tres", and the cursor selects 4..12. The state set before the search, Encontrado, then stands.

The direction needs a precise rule. Forwards, a match has to start at or after the given position; backwards, it has to end at or before it. The backward rule matters when matches can overlap. In three paragraphs that each hold "a", the text "a", break, "a" occurs at 0..3 and at 2..5. With 2..5 selected, a backward search starts at 2 and must not return 0..3, which shares a character with the selection. This rule also fits replaceSelection(), which leaves the cursor at the start of the new text when going backwards, so the next match cannot take in any of the replacement.

Whole words need the same care at the outer edges of the match. A letter or digit just before the first piece, or just after the last one, means that the match cuts a word. When the first or last piece is empty, the match itself begins or ends with a paragraph break, and a break already ends a word. Without that exception, "foo" followed by a break could not be found as whole words whenever the next paragraph begins with a letter.

Tables are the case most easily missed. Consecutive blocks can belong to different cells, and there QTextDocument stores a frame marker rather than U+2029 between them. A cursor across cells selects whole cells, so replacing such a match would damage the table. Checking with characterAt() that the character before each following block is QChar::ParagraphSeparator keeps every match inside one cell or one run of ordinary paragraphs.

Non-breaking spaces are treated as ordinary spaces in both the pieces and the paragraphs, because a selection can carry them where the user sees only a space. A line separator, U+2028, is different: it lies within a block, so it stays part of the paragraph text and matches only itself. I compare with left(), right() and compare() because an empty piece then matches without special handling.

Replacing needs no new code. insertText() already replaces whatever is selected, and when the selection covers a break, the remains of the paragraphs on both sides are joined around the new text. That is what someone replacing a line break with a space expects, but it deserves a comment. Replacing a single match and replacing all of them are probably built on Buscar() in the base class, so both should gain this; a test should confirm it.

The header offers no declaration for a new member, and none is needed. The search depends only on the document, the pieces, the position and the flags, so free functions in an unnamed namespace are enough. They receive the same FindFlags that the literal search already builds, so case, direction and whole words have a single source.

Tests should pin down the example above with a line feed and with U+2029, in both directions, and with the match reached only after wrapping. The three paragraphs of "a" should show that a backward search skips the overlapping match. Whole words need one match that cuts a word and one that ends in a break. Two neighbouring table cells holding the two halves of the text must give NoEncontrado. Replacing all breaks with a space should leave a single paragraph and be undone in one step.

@@ -1,6 +1,8 @@
 /*
  * Adapts a QTextEdit to the find-and-replace adapter, searching with its QTextDocument's own
- * find(). Every search and edit goes through cursor() and setCursor(). Normally these use the
+ * find(). That one looks inside a single paragraph at a time, so literal text with line breaks in
+ * it is searched by findAcrossParagraphs() instead.
+ * Every search and edit goes through cursor() and setCursor(). Normally these use the
  * editor's visible cursor. Between beginUndoStep() and endUndoStep() they use the private batch
  * cursor instead, so those two calls must come in pairs. Buscar() records its outcome with
  * SetEstadoVuelta() for the form to read afterwards.
@@ -8,10 +10,95 @@
 #include "zcbuscarreemplazareditortextedit.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <functional>
+
+namespace {
+
+// Non-breaking spaces count as ordinary ones, in the search text and in the document.
+QString withPlainSpaces(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The pieces of a search text between its paragraph breaks. A break is a line feed or the U+2029
+// that QTextCursor::selectedText() gives. Without any break the whole text is the only piece.
+QStringList splitParagraphs(const QString& text)
+{
+    QString unified = withPlainSpaces(text);
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+bool isWordCharacter(const QString& text, int index)
+{
+    return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+}
+
+// Selects the match of the pieces that starts in the block first, or returns a null cursor. There
+// is at most one: the first piece has to end its paragraph, the last piece has to begin its own,
+// and those in between have to be whole paragraphs.
+QTextCursor matchStartingIn(const QTextDocument* document, const QTextBlock& first,
+                            const QStringList& pieces, QTextDocument::FindFlags flags)
+{
+    const Qt::CaseSensitivity sensitivity =
+        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString head = withPlainSpaces(first.text());
+    if (head.right(pieces.first().size()).compare(pieces.first(), sensitivity) != 0)
+        return QTextCursor();
+
+    QTextBlock last = first;
+    for (int i = 1; i < pieces.size(); ++i) {
+        last = last.next();
+        // Table cells and frames are divided by other characters; a match never crosses those.
+        if (!last.isValid() || document->characterAt(last.position() - 1) != QChar::ParagraphSeparator)
+            return QTextCursor();
+        const QString paragraph = withPlainSpaces(last.text());
+        const bool isLastPiece = i == pieces.size() - 1;
+        const QString candidate = isLastPiece ? paragraph.left(pieces.at(i).size()) : paragraph;
+        if (candidate.compare(pieces.at(i), sensitivity) != 0)
+            return QTextCursor();
+    }
+
+    const int startInFirst = int(head.size() - pieces.first().size());
+    const int endInLast = int(pieces.last().size());
+    if (flags.testFlag(QTextDocument::FindWholeWords)) {
+        // An empty piece at either end means that the match ends in a break, which cuts no word.
+        const bool cutsStart = !pieces.first().isEmpty() && isWordCharacter(head, startInFirst - 1);
+        const bool cutsEnd = !pieces.last().isEmpty() && isWordCharacter(last.text(), endInLast);
+        if (cutsStart || cutsEnd)
+            return QTextCursor();
+    }
+
+    QTextCursor match(first);
+    match.setPosition(first.position() + startInFirst);
+    match.setPosition(last.position() + endInLast, QTextCursor::KeepAnchor);
+    return match;
+}
+
+// The counterpart of QTextDocument::find() for a text of several pieces. Forwards, the match
+// starts at position or after it; backwards, it ends at position or before it.
+QTextCursor findAcrossParagraphs(const QTextDocument* document, const QStringList& pieces, int position,
+                                 QTextDocument::FindFlags flags)
+{
+    const bool backwards = flags.testFlag(QTextDocument::FindBackward);
+    QTextBlock block = document->findBlock(position);
+    while (block.isValid()) {
+        const QTextCursor match = matchStartingIn(document, block, pieces, flags);
+        if (!match.isNull()
+            && (backwards ? match.selectionEnd() <= position : match.selectionStart() >= position))
+            return match;
+        block = backwards ? block.previous() : block.next();
+    }
+    return QTextCursor();
+}
+
+} // namespace
 
 ZCBuscarReemplazarEditorTextEdit::ZCBuscarReemplazarEditorTextEdit(QTextEdit* editor, QObject* parent)
     : ZCBuscarReemplazarEditor(parent)
@@ -48,7 +135,8 @@
     }
     QTextDocument::FindFlags flags;
     flags.setFlag(QTextDocument::FindBackward, backwards);
-    // The document sets an expression's case option from this flag.
+    // The document sets an expression's case option from this flag, and findAcrossParagraphs()
+    // compares by it.
     flags.setFlag(QTextDocument::FindCaseSensitively, caseSensitive);
     const QTextDocument* document = m_editor->document();
     std::function<QTextCursor(int)> findFrom;
@@ -62,14 +150,22 @@
         textFlags.setFlag(QTextDocument::FindWholeWords, wholeWords);
         // For plain text the whole-word rule is a find flag; for an expression it goes into the
         // pattern instead.
-        findFrom = [=](int position) { return document->find(text, position, textFlags); };
+        const QStringList pieces = splitParagraphs(text);
+        if (pieces.size() > 1) {
+            findFrom = [=](int position) {
+                return findAcrossParagraphs(document, pieces, position, textFlags);
+            };
+        } else {
+            findFrom = [=](int position) { return document->find(text, position, textFlags); };
+        }
     }
 
     const QTextCursor current = cursor();
     // Set first; a wrap overwrites it and a final miss turns it into NoEncontrado.
     SetEstadoVuelta(Encontrado);
     // Starting past the current selection skips the match already selected. With "abcd" selected
-    // at 10..14, a forward search starts at 14 and a backward one at 10.
+    // at 10..14, a forward search starts at 14 and a backward one at 10. A match over several
+    // paragraphs never crosses that position.
     QTextCursor found = findFrom(backwards ? current.selectionStart() : current.selectionEnd());
     if (found.isNull() && DaLaVuelta()) {
         SetEstadoVuelta(backwards ? VueltaPorElPrincipio : VueltaPorElFinal);
@@ -97,6 +193,7 @@
         current.select(QTextCursor::WordUnderCursor);
         m_editor->setTextCursor(current);
     }
+    // A selection over several paragraphs has U+2029 between them; Buscar() takes it as a break.
     word = current.selectedText();
 }
 
@@ -120,7 +217,8 @@
         return false;
     QTextCursor replacing = cursor();
     const int start = replacing.selectionStart();
-    // insertText() replaces the selection and leaves the cursor after the new text.
+    // insertText() replaces the selection and leaves the cursor after the new text. Paragraph
+    // breaks inside the selection go with it, which joins what remains on both sides.
     replacing.insertText(replacement);
     if (backwards)
         replacing.setPosition(start);
